The property path tests say too little about nested objects. The LetProp test reads back one property per case, so a value that also lands on another object, or a refused call that still changes something, goes unnoticed. No case writes to a name that two objects share, such as Caption on the control and on its button. The GetProp cases also need more failures below the top object and more wrong index lists. Please make the LetProp cases show which object was changed and that refused calls change nothing, and add the missing path cases. Existing checks must stay.

The LetProp table holds a path, a value, the expected result, one path to read afterwards and the text expected there. For each case the loop calls LetProp, reads readBack through GetProp and compares the text. That proves that the named property ends up with the right value. It proves nothing about the rest of the object tree, and the rest of the tree is where a mistake in walking a path would show.

The "missing property" case shows the gap. It lets "x" on "Nothing", expects false, then reads Caption and expects "Upload". If LetProp returned false but had already written "x" to Tag or to the font's Name, that case would still pass. The cases that succeed have the same weakness: ".Font.Name" reads back "Courier New" and would pass even if a second object had been written as well.

The shared name matters even more. The control has a Caption of "Upload" and the button at index 2 has a Caption of "B2", yet no row of the LetProp table lets "Buttons(2).Caption". A walk that took the right last name but the wrong object would be most likely to go wrong here, because the wrong object also accepts the name and the call reports success.

MemoryHost already records what I need. Its letLog receives one entry per successful set, in the form "Name(i,j)=value", and a refused set leaves no entry. The obstacle is that MakeControl returns only the control itself. The font, the button and the menu are reachable only as Variants inside it, so a test cannot conveniently look at their logs.

I therefore let MakeControl return a small struct, ControlTree, with the four hosts by name: ctl, font, button and menu. A helper, SetLog, joins their logs into one string, with the object's name in front of each entry. One comparison then answers two questions at once: which object was changed, and whether any other object was. For "Font.Size" with "12" the string is "font: Size=12", and for a refused case it is empty.

I considered digging the children out of the control with get("Font").object() and a cast back to MemoryHost. That would leave MakeControl's signature alone, but each test would repeat the casts, and the menu would need two of them. I also considered more readBack paths per case, but a list of properties to check always omits the one that is changed by surprise. The log covers the whole tree without naming every property.

The new field in LetCase, sets, has a default of the empty string. Refused rows can then stay as they are, because leaving the field out means that nothing may change. The rows that succeed must state their entry. If someone adds a successful row and forgets the entry, the comparison fails, so the default cannot hide a missing expectation.

Take "Buttons(2).Caption" with "Senden". The present table has no such row, so nothing there tells the two captions apart. With the new row, the result must be true, the path must read back "Senden", and the log must be exactly "button: Caption=Senden". If the value landed on the control, the log would begin with "ctl:" and the case would fail by name.

Take "Font.Size" with "big" as the second example. Today the case expects false and reads back "8.25", which covers only the size. Under the new loop the same row also requires an empty log from all four objects. MemoryHost returns false before it stores anything when a numeric property receives text that is not a number, so the row holds without being touched.

The other new LetProp rows follow from the same host rules. A double of 3.5 let on the text property Caption is stored as the text "3.5". An object as the value is refused. "Font.Nothing" and "List(1)" name keys that do not exist, so LetProperty returns false for them.

On the reading side I add paths that end on an indexed or nested object, where GetProp returns true and leaves the value alone, and index lists that match no key: "List" and "List()" without an index, "Caption(0)" with one too many, "TextMatrix(3,0)" in the wrong order and "Wide(1,2,3)" with one too few. Each must fail and leave "unchanged" in place. "Font.Name.Length" is different: the walk reaches the plain text "Arial" and writes it before it finds that another part follows, so the row expects false together with "Arial". I pin that as present behaviour and do not argue for or against it.

A path is also relative to the object that is passed in, so I add a short test that starts at the button. From there "Font.Name" must fail, because the button has no Font, while "Caption" gives "B2" and "ButtonMenus(1).Text" gives "Menu text". This becomes easy to write once the tree exposes its parts.

Every LetProp case builds a fresh control, which is right for isolation but never shows several sets on one tree. One more test lets the font size, the button caption and the control caption in turn and then tries "big" on the size. The joined log must hold the three successful sets and nothing from the fourth call. SetLog goes object by object, so its order is control, font, button, and not the order of the calls; its comment says so. The size must afterwards be a Double that prints as "12", which shows that the numeric text was converted and that the refused call left it alone.

The two tests that need only the control take the ctl member and otherwise remain as they are, including the letCalls check for empty paths. I avoid counting GetProperty calls, because the number of reads per part is probably one but is not something the interface promises. The one assumption in the logs is that LetProp hands the last name to the host in the spelling used in the path. MemoryHost ignores case itself, so the library has no reason to change it.

@@ -8,8 +8,13 @@
 using tessel::Variant;
 using tesseltest::MemoryHost;
 
-// A button-like control with a Font object, a list, a grid and a toolbar with menus.
-std::shared_ptr<MemoryHost> MakeControl() {
+// A button-like control with a Font object, a list, a grid and a toolbar with menus. Its nested
+// objects are kept by name, so that a test can see which of them a call has changed.
+struct ControlTree {
+    std::shared_ptr<MemoryHost> ctl, font, button, menu;
+};
+
+ControlTree MakeControl() {
     // Child objects are stored as object Variants. A path descends into a part only when the value
     // read there is an object.
     auto font = MemoryHost::make();
@@ -31,7 +36,22 @@
         .set("Buttons", Variant(button), {2})
         .set("Wide", "w", {1, 2, 3, 4})
         .set("Tag", "lng:{cap=13000}");
-    return ctl;
+    return {ctl, font, button, menu};
+}
+
+// The successful sets on all objects of the tree, as "object: Name(i,j)=value" joined with "; ".
+// They are grouped by object, not in the order of the calls. Empty when nothing was changed.
+std::string SetLog(const ControlTree& tree) {
+    std::string text;
+    const auto add = [&text](const char* object, const MemoryHost& host) {
+        for (const auto& entry : host.letLog)
+            text += (text.empty() ? "" : "; ") + std::string(object) + ": " + entry;
+    };
+    add("ctl", *tree.ctl);
+    add("font", *tree.font);
+    add("button", *tree.button);
+    add("menu", *tree.menu);
+    return text;
 }
 
 struct GetCase {
@@ -57,6 +77,10 @@
         {"two indexes", "TextMatrix(0,3)", true, ""},
         {"four indexes", "Wide(1,2,3,4)", true, "w"},
         {"nested objects", "Buttons(2).ButtonMenus(1).Text", true, "Menu text"},
+        {"nested objects, other case", "buttons(2).BUTTONMENUS(1).text", true, "Menu text"},
+        {"property of an indexed object", "Buttons(2).Caption", true, "B2"},
+        {"indexed object at the end leaves value", "Buttons(2)", true, "unchanged"},
+        {"nested object at the end leaves value", "Buttons(2).ButtonMenus(1)", true, "unchanged"},
         {"object at the end leaves value", "Font", true, "unchanged"},
         {"empty path", "", true, "unchanged"},
         {"only a dot", ".", true, "unchanged"},
@@ -67,9 +91,18 @@
         {"empty part", "Font..Name", false, "unchanged"},
         {"unclosed parenthesis: no index", "Caption(", true, "Upload"},
         {"empty parentheses: no index", "Caption()", true, "Upload"},
+        {"empty parentheses on an indexed property", "List()", false, "unchanged"},
+        {"indexed property without index", "List", false, "unchanged"},
+        {"index on a plain property", "Caption(0)", false, "unchanged"},
+        {"indexes in the wrong order", "TextMatrix(3,0)", false, "unchanged"},
+        {"too few indexes", "Wide(1,2,3)", false, "unchanged"},
+        {"indexed object without index", "Buttons.Caption", false, "unchanged"},
+        {"missing property below an object", "Font.Nothing", false, "unchanged"},
+        {"missing index below an object", "Buttons(2).ButtonMenus(2).Text", false, "unchanged"},
+        {"plain value in the middle below an object", "Font.Name.Length", false, "Arial"},
     };
     clsTessel t;
-    auto ctl = MakeControl();
+    auto ctl = MakeControl().ctl;
     for (const auto& c : cases) {
         Variant v("unchanged");
         EXPECT_EQ(t.GetProp(ctl.get(), c.path, v), c.ok) << c.what;
@@ -80,6 +113,20 @@
     }
 }
 
+// The walk starts at the object passed in: the button finds its own properties, but not those of
+// the control that holds it.
+TEST(GetProp, StartsAtTheGivenObject) {
+    clsTessel t;
+    const auto tree = MakeControl();
+    Variant v("unchanged");
+    EXPECT_FALSE(t.GetProp(tree.button.get(), "Font.Name", v));
+    EXPECT_EQ(v.toText(), "unchanged");
+    EXPECT_TRUE(t.GetProp(tree.button.get(), "Caption", v));
+    EXPECT_EQ(v.toText(), "B2");
+    EXPECT_TRUE(t.GetProp(tree.button.get(), "ButtonMenus(1).Text", v));
+    EXPECT_EQ(v.toText(), "Menu text");
+}
+
 // A null object fails and leaves the output untouched.
 TEST(GetProp, NullObjectFails) {
     clsTessel t;
@@ -95,43 +142,71 @@
     bool ok;
     std::string readBack; // path to read afterwards
     std::string expected;
+    std::string sets = ""; // SetLog afterwards; left out where nothing may change
 };
 
 // LetProp walks the path like GetProp and sets only the last part. MemoryHost stores "12" on the
 // numeric Size as a number, refuses "big", and refuses to let an object. Each case builds a fresh
-// control so one change cannot reach the next case.
+// control so one change cannot reach the next case. SetLog covers the whole tree, so a set on the
+// wrong object, or a second one, fails the case.
 TEST(LetProp, SetsLastPartOfPath) {
     const LetCase cases[] = {
-        {"caption", "Caption", "Hochladen", true, "Caption", "Hochladen"},
-        {"list item", "List(3)", "TCP", true, "List(3)", "TCP"},
-        {"grid cell", "TextMatrix(0,3)", "Date", true, "TextMatrix(0,3)", "Date"},
-        {"font name through path", ".Font.Name", "Courier New", true, "Font.Name", "Courier New"},
-        {"font size from numeric text", "Font.Size", "12", true, "Font.Size", "12"},
+        {"caption", "Caption", "Hochladen", true, "Caption", "Hochladen", "ctl: Caption=Hochladen"},
+        {"number into text", "Caption", 3.5, true, "Caption", "3.5", "ctl: Caption=3.5"},
+        {"list item", "List(3)", "TCP", true, "List(3)", "TCP", "ctl: List(3)=TCP"},
+        {"grid cell", "TextMatrix(0,3)", "Date", true, "TextMatrix(0,3)", "Date",
+         "ctl: TextMatrix(0,3)=Date"},
+        {"font name through path", ".Font.Name", "Courier New", true, "Font.Name", "Courier New",
+         "font: Name=Courier New"},
+        {"font size from numeric text", "Font.Size", "12", true, "Font.Size", "12",
+         "font: Size=12"},
         {"font size refuses text", "Font.Size", "big", false, "Font.Size", "8.25"},
+        {"name shared with the control", "Buttons(2).Caption", "Senden", true,
+         "Buttons(2).Caption", "Senden", "button: Caption=Senden"},
         {"nested menu text", "Buttons(2).ButtonMenus(1).Text", "M", true,
-         "Buttons(2).ButtonMenus(1).Text", "M"},
+         "Buttons(2).ButtonMenus(1).Text", "M", "menu: Text=M"},
         {"missing property", "Nothing", "x", false, "Caption", "Upload"},
+        {"missing property below an object", "Font.Nothing", "x", false, "Font.Name", "Arial"},
+        {"missing index", "List(1)", "x", false, "List(3)", "TCP/IP"},
         {"plain value in the middle", "Caption.Length", 3, false, "Caption", "Upload"},
         {"object cannot be let", "Font", "Arial", false, "Font.Name", "Arial"},
+        {"object as value", "Caption", Variant(MemoryHost::make()), false, "Caption", "Upload"},
         {"five indexes", "Wide(1,2,3,4,5)", "x", false, "Wide(1,2,3,4)", "w"},
     };
     clsTessel t;
     for (const auto& c : cases) {
-        auto ctl = MakeControl();
-        EXPECT_EQ(t.LetProp(ctl.get(), c.path, c.value), c.ok) << c.what;
+        const auto tree = MakeControl();
+        EXPECT_EQ(t.LetProp(tree.ctl.get(), c.path, c.value), c.ok) << c.what;
         Variant v;
-        EXPECT_TRUE(t.GetProp(ctl.get(), c.readBack, v)) << c.what;
+        EXPECT_TRUE(t.GetProp(tree.ctl.get(), c.readBack, v)) << c.what;
         EXPECT_EQ(v.toText(), c.expected) << c.what;
+        EXPECT_EQ(SetLog(tree), c.sets) << c.what;
     }
 }
 
 // A path of only blanks and dots succeeds without calling LetProperty, which letCalls confirms.
 TEST(LetProp, EmptyPathSetsNothing) {
     clsTessel t;
-    auto ctl = MakeControl();
+    auto ctl = MakeControl().ctl;
     EXPECT_TRUE(t.LetProp(ctl.get(), "", "x"));
     EXPECT_TRUE(t.LetProp(ctl.get(), " . ", "x"));
     EXPECT_EQ(ctl->letCalls, 0);
+}
+
+// Several sets on one control add up, each on its own object, and a refused one leaves the value
+// of the earlier set in place.
+TEST(LetProp, SetsAddUpOnOneControl) {
+    clsTessel t;
+    const auto tree = MakeControl();
+    EXPECT_TRUE(t.LetProp(tree.ctl.get(), "Font.Size", "12"));
+    EXPECT_TRUE(t.LetProp(tree.ctl.get(), "Buttons(2).Caption", "Senden"));
+    EXPECT_TRUE(t.LetProp(tree.ctl.get(), "Caption", "Hochladen"));
+    EXPECT_FALSE(t.LetProp(tree.ctl.get(), "Font.Size", "big"));
+    EXPECT_EQ(SetLog(tree), "ctl: Caption=Hochladen; font: Size=12; button: Caption=Senden");
+    Variant v;
+    EXPECT_TRUE(t.GetProp(tree.ctl.get(), "Font.Size", v));
+    EXPECT_EQ(v.kind(), Variant::Kind::Double);
+    EXPECT_EQ(v.toText(), "12");
 }
 
 // Integral doubles print without decimals, and 1e20 prints in "E+" form. toNumber trims blanks,
